GuiTransform takes rounding left over from combined GUI matrices for real geometry. A GUI that is rotated, scaled to zero along one axis and rotated again has no inverse, yet inverse() can report success with coefficients in the tens of millions, and scale() returns a small positive number instead of 0. A full turn likewise can leave rotationDegrees() at a tiny non-zero angle. Such flattened transforms should count as singular with scale 0, including rotated or skewed ones whose narrow direction is below about a millionth of the wide one, and a negligible tilt should read as 0 degrees.

GuiTransform::inverse and GuiTransform::scale both depend on a * d - b * c. When a transform squashes the plane onto a line, the two products are equal on paper and the determinant is 0. In float they are equal only by luck, because each of the four entries has already been rounded by operator*, and the two products are rounded once more. What remains is a small number that says nothing about the transform.

The present guard in inverse does not catch that remainder. It rejects a determinant below 1e-12 in magnitude, which is a limit on overall size: as its comment says, it corresponds to a uniform scale of about 1e-6. Rounding in entries near 1 leaves something around 1e-8, which is ten thousand times larger than the limit. So the function divides by noise and returns true, although the correct answer for such a transform is false with the identity in out.

This is reachable through ordinary use. The GUI code builds its matrix by multiplying a rotation or a scale onto the current transform, as in rot * s->xf_ and sc * s->xf_, so a rotation, a scale with a zero in it and a second rotation are just three such calls. An animation that closes a panel by shrinking one axis to zero inside a rotated group would probably produce exactly this chain.

Take a first rotation with cosine 0.8 and sine 0.6, then a scale of 1 by 0, then a rotation with cosine 0.6 and sine 0.8. The entries come out near a = 0.48, b = -0.36, c = 0.64 and d = -0.48, and both products are near -0.2304. In plain float arithmetic they differ by one unit in the last place, so det is about 1.5e-8. Today inverse accepts that, and out.a becomes roughly minus 32 million; scale gives about 0.00012. With the new check the squares of the entries sum to about 1, the tolerance is about 1e-6, and the determinant is taken as 0. Then inverse returns false with the identity, and scale returns 0.

The tolerance has to be relative to the size of the entries. Raising the 1e-12 limit would catch this example, but it would also reject honest small uniform scales: at a scale of 0.0001 the determinant is 1e-8, the same size as the noise above. The sum of the four squared entries equals the squared scale of the wide direction plus that of the narrow one, while the determinant is the product of those two scales. Comparing the determinant with kEpsilon, which is 1e-6, times that sum therefore asks whether the narrow direction is below about a millionth of the wide one. I considered comparing with the larger of the two products instead, but a further rotation can make an entry nearly cancel, and then both products are small while the error in them still follows the largest entries.

Transforms with b and c both 0 need separate treatment. Nothing cancels there, so a * d can be trusted, and a scale of 1 by 1e-7 is a legitimate if odd transform that inverts today. The helper returns that product directly, which keeps unrotated transforms at their present results. A rotated or skewed transform with the same proportions does change: it counts as singular from now on, because its narrow direction cannot be told apart from rounding.

The existing size limit and the finiteness test in inverse stay. The relative check answers a different question, and a rotated uniform scale of 1e-7 passes it easily but should still be refused as before. I make the comparison in the helper strict so that, when the determinant and the sum of squares are both infinite, the infinite determinant is returned and inverse still rejects it, rather than scale turning it into 0. A NaN determinant also fails the comparison and is passed on.

The same rounding shows up in rotationDegrees. Its early return requires c to be exactly 0, but the sine of a float 2 * pi is about 1.7e-7, so with a = 1 a full turn reads as about 0.00001 degrees. That angle is copied into each command's rotation, where 0 is meant to say that there is none. Comparing the magnitude of c with kEpsilon * a returns 0 for such a tilt, and it still covers c = 0 with a positive or zero a. With a negative a the right side is negative, so a half turn still goes to atan2. The largest tilt that now reads as 0 is about 0.00006 degrees, which moves the far end of a 2000 pixel edge by about 0.002 pixels.

I prefer these tolerant readings to snapping small entries to zero inside operator*. Snapping there would alter the points that apply produces, and it would need a notion of small for each entry in a product that knows nothing of what follows it. So the product stays as it is, and its comment explains why the functions that read it allow for rounding.

A test should build the rotate, flatten, rotate chain with operator* and check that inverse returns false and leaves the identity, and that scale is exactly 0. It should also pin a rotated uniform scale of 2, where the determinant is 4 and the tolerance only about 8e-6, so that inverse still succeeds and scale stays at 2. Useful neighbours are an unrotated scale of 1 by 1e-7 that still inverts, a = 1 with c = 1.7e-7 giving 0 degrees, and a tilt of a hundredth of a degree that is still reported.

@@ -3,7 +3,9 @@
  * them. GuiTransform takes points from GUI space to screen pixels; its bounds() handles the
  * axis-aligned case in the header and comes here for the rest. A DrawList holds its commands by
  * value and the find methods return pointers into that vector, so adding commands or clearing the
- * list can leave them dangling.
+ * list can leave them dangling. Transforms are usually products of several rotations and scales, so
+ * the functions that judge one (singular or not, rotated or not) allow for the rounding that such a
+ * chain leaves behind.
  */
 #include "platform/gui/draw_list.h"
 
@@ -13,6 +15,25 @@
 #include "platform/math/mathf.h"
 
 namespace eng {
+
+namespace {
+
+// Determinant of the 2x2 part, but 0 when the transform flattens the plane onto a line. Rotating,
+// scaling one axis to 0 and rotating again makes a * d and b * c equal on paper, yet the entries
+// were rounded on the way and the difference comes out near 1e-8 instead of 0.
+float flatAwareDeterminant(const GuiTransform& t) {
+  // Nothing cancels without rotation or skew, so the product can be trusted however small it is.
+  if (t.isAxisAligned()) return t.a * t.d;
+  const float det = t.a * t.d - t.b * t.c;
+  // The squares add up to the wide direction's scale squared plus the narrow one's, and det is the
+  // product of the two scales. The test therefore asks whether the narrow direction is below about
+  // a millionth of the wide one, whatever the overall scale.
+  const float squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+  // Strictly less, so an infinite determinant is passed on and not mistaken for a flat one.
+  return std::fabs(det) < kEpsilon * squares ? 0.0f : det;
+}
+
+}  // namespace
 
 GuiTransform GuiTransform::fromMatrix(const Mat4& m) {
   return {m(0, 0), m(0, 1), m(1, 0), m(1, 1), m(0, 3), m(1, 3)};
@@ -31,10 +52,13 @@
 
 // Inverts the 2x2 part through its determinant, then carries the offset back through the result.
 // Scale 2 with tx = 10 gives det 4, a = 0.5 and tx = -5, so x = 3 goes to 16 and back to 3. out
-// must be another object, as it is written while this one is still being read.
+// must be another object, as it is written while this one is still being read. A flattened
+// transform is singular even when rounding keeps a * d and b * c apart; dividing by that remainder
+// would give entries in the tens of millions.
 bool GuiTransform::inverse(GuiTransform& out) const {
-  const float det = a * d - b * c;
-  // det is the square of a uniform scale, so scales below about 1e-6 count as singular.
+  const float det = flatAwareDeterminant(*this);
+  // Apart from flattened transforms, which give 0 here, there is a limit on size: det is the square
+  // of a uniform scale, so scales below about 1e-6 count as singular.
   if (std::fabs(det) < 1e-12f || !std::isfinite(det)) {
     out = GuiTransform{};
     return false;
@@ -50,7 +74,8 @@
 }
 
 // With this = scale 2 and o = move by 5, tx becomes 2 * 5 = 10: the move comes first and is
-// scaled.
+// scaled. Each entry of the product is rounded, so a chain that should end flat or unrotated only
+// comes close to it; inverse, scale and rotationDegrees allow for that.
 GuiTransform GuiTransform::operator*(const GuiTransform& o) const {
   return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d,
           a * o.tx + b * o.ty + tx, c * o.tx + d * o.ty + ty};
@@ -70,15 +95,20 @@
 }
 
 // (a, c) is where the x axis lands, so a = 0, c = 1 gives 90. The early return spares unrotated
-// transforms the atan2.
+// transforms the atan2. It also takes a tilt below about 0.00006 degrees for none: a full turn
+// leaves c near 1.7e-7, as the sine of a float 2 * pi is not quite 0. A negative a never passes, so
+// a half turn is still reported.
 float GuiTransform::rotationDegrees() const {
-  if (c == 0 && a >= 0) return 0;
+  if (std::fabs(c) <= kEpsilon * a) return 0;
   return std::atan2(c, a) * kRad2Deg;
 }
 
 // Scaling 2 by 8 gives sqrt(16) = 4; the absolute value keeps a mirrored transform from taking the
-// root of a negative number.
-float GuiTransform::scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
+// root of a negative number. A flattened transform gives exactly 0, where the root would otherwise
+// blow a remainder of 1e-8 up to 1e-4.
+float GuiTransform::scale() const {
+  return std::sqrt(std::fabs(flatAwareDeterminant(*this)));
+}
 
 void DrawCommand::resetKeepingResources() {
   // Field by field (a fresh object assigned whole clears every byte first,
